The CLI tests on the fake libmtp check what a successful listing or pull prints or copies, but not that the unit keeps its files. Also check that `--device`, `--maps`, `--device-pull` and `--pullmap` leave the unit's folder unchanged, because a read that alters a GPS loses user data.

The two-storage pull test puts files on both storages, runs `--device-pull out` and expects status 0 and an empty error stream. It then looks at what was printed. Those checks face the computer's side and say nothing about the unit. If a pull removed a file from the GPS after copying it, the status and the error stream could still be right.

`contents()` returns every file and folder under a path with the files' bytes, so two equal listings of `unit.folder` mean that nothing changed there. I take one listing after the last `put` and compare it straight after the run. In this test it covers both storages, including the second `Current.gpx` and the unreadable `broken.gpx`. This is better than checking single files with `fs::exists`, because a changed byte or a stray new object on the unit also shows up.

The other reading commands deserve the same check, and a short table of argument lists suits them better than a snapshot repeated in several tests. One unit with one storage, `Alps.gpx` and a real mkgmap map serves `--device`, `--maps`, `--device-pull` and `--pullmap`. The commands can share a sandbox because none of them should change the unit, and the two pulls write to different folders, `out` and `got`. I compare with the same first snapshot each time, so a change made by one command cannot become the baseline for the next. Each run must also end with status 0, since a command that fails early would leave the unit alone for the wrong reason.

As an example, suppose `--device-pull out` copied `Alps.gpx` and then deleted it from the unit. A test that looks at the status and the copy accepts that, whereas the new comparison fails because the second listing has no entry for `Alps.gpx`. With a pull that only reads, both listings are equal and the test passes. The program itself needs no change.

@@ -244,9 +244,12 @@
     // This name occurs on one storage only, so it is kept without the storage name added. The
     // content is unreadable as GPX, yet it must still be pulled byte for byte.
     put(unit.storages[1] / "Garmin" / "GPX" / "broken.gpx", broken);
+    const auto before = contents(unit.folder);
     const RunResult run = sandbox.run({"--device-pull", "out"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
+    // A pull copies; both storages keep all they had.
+    EXPECT_EQ(contents(unit.folder), before);
     Lines printed = lines(run.out);
     // Sorting keeps the order of the transfers out of the test. In the sorted list the plain
     // Current.gpx line precedes the renamed one, because it is a prefix of it, and broken.gpx
@@ -472,6 +475,24 @@
     }
 }
 
+// These commands only read, so one unit serves them all and is compared with the same snapshot
+// after each run.
+TEST(FakeMtpReading, ListingAndPullingLeaveTheUnitAsItWas) {
+    Sandbox sandbox;
+    const MtpUnit unit = addMtpUnit(sandbox, MtpKind::oneStorage);
+    put(unit.gpx / "Alps.gpx", alps);
+    put(unit.maps / "gmapsupp.img", slurp(mkgmapMap()));
+    const auto before = contents(unit.folder);
+    const std::vector<std::string> commands[] = {
+        {"--device"}, {"--maps"}, {"--device-pull", "out"}, {"--pullmap", "gmapsupp.img", "got"}};
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.front());
+        const RunResult run = sandbox.run(command);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(contents(unit.folder), before);
+    }
+}
+
 TEST(FakeMtpResend, RenamesTheWaitingRouteFileOnTheUnit) {
     Sandbox sandbox;
     const MtpUnit unit = addMtpUnit(sandbox, MtpKind::oneStorage);
